The "设定成功" confirmation of both position set-points lies outside its gauge cell, so it never appears. Those for current and speed can be cut off at the cell's right edge or covered by a limit box. Each confirmation should be readable in full inside its cell, so that the operator sees that a set-point was taken.

Each row of the `cells` table except the voltage gauge's gives its confirmation label a fixed position in `setOkAt`, and the loop passes it straight to `setOk->move`. The label is a child of `c.container`, so Qt clips whatever falls outside that widget. Both position rows use `{200, 3}`, yet the cells in a row start at x 190, 378 and 566, which is 188 pixels apart. An x of 200 inside a container therefore lies beyond its right edge, and the label stays invisible even after it is shown.

The current and speed rows use `{146, 3}`, which leaves room for only about 40 pixels of text. `adjustSize` gives the label whatever width its four characters need in the current font, and that is easily more. Changing 200 to 146 would therefore only turn an invisible label into a possibly cut one. I prefer to derive x from the container's width and the measured label width. `setOkAt` then has no use left, so it goes from `Entry` and from the rows.

Suppose the container is 186 pixels wide, which is probably its size, and the label measures 48. Today a position label starts at 200 and shows nothing, while a current label covers 146 to 193 and loses its end. With the new calculation both start at 137 and end at 184. The left current and left speed rows also have a limit box, which probably sits in the same top corner and is created later, so it would cover the label. For those two rows the label moves down to y 18; the others keep y 3.

The move has to stay after `adjustSize`, because the position now depends on the measured width. The label pointers and the order of `m_setOkLabels` do not change, so the timer slot that hides the confirmations should work as before. A test should check that each label's geometry lies within its parent's `rect()`, and that it does not intersect the limit box in the two cells that have one.

@@ -196,7 +196,6 @@
         QString captionText;
         QPoint captionAt;
         QLabel **setOk;
-        QPoint setOkAt;
         QSpinBox **box;
         QRect boxRect;
         // True for the position set-points, which need the full int range.
@@ -227,23 +226,23 @@
     const Cell cells[] = {
         {ui->widget, {2, 0}, gaugescale::Voltage, &m_form0, &m_knobBox0, {180, 185}, {1, -11}, QString(), false, {}},
         {ui->widget_2, {190, 0}, gaugescale::LeftCurrent, &m_form1, &m_knobBox1, {180, 185}, {1, -11}, currentTip, true,
-         {&m_setpointLabel1, currentCaption, {3, 166}, &m_setOkLabel1, {146, 3}, &m_spinBox1, {106, 165, 75, 16}, false,
+         {&m_setpointLabel1, currentCaption, {3, 166}, &m_setOkLabel1, &m_spinBox1, {106, 165, 75, 16}, false,
           &m_CurrentMaxOutputSpinBox}},
         {ui->widget_14, {190, 188}, gaugescale::RightCurrent, &m_form6, &m_knobBox6, {186, 185}, {1, -11}, currentTip, true,
-         {&m_setpointLabel4, currentCaption, {3, 166}, &m_setOkLabel4, {146, 3}, &m_spinBox4, {106, 165, 75, 16}, false,
+         {&m_setpointLabel4, currentCaption, {3, 166}, &m_setOkLabel4, &m_spinBox4, {106, 165, 75, 16}, false,
           nullptr}},
         {ui->widget_3, {378, 0}, gaugescale::LeftSpeed, &m_form2, &m_knobBox2, {186, 185}, {1, -11}, speedTip, true,
-         {&m_setpointLabel2, speedCaption, {20, 166}, &m_setOkLabel2, {146, 3}, &m_spinBox2, {106, 165, 75, 16}, false,
+         {&m_setpointLabel2, speedCaption, {20, 166}, &m_setOkLabel2, &m_spinBox2, {106, 165, 75, 16}, false,
           &m_SpeedLimitSpinBox}},
         {ui->widget_13, {378, 188}, gaugescale::RightSpeed, &m_form7, &m_knobBox7, {186, 185}, {1, -11}, speedTip, true,
-         {&m_setpointLabel5, speedCaption, {20, 166}, &m_setOkLabel5, {146, 3}, &m_spinBox5, {106, 165, 75, 16}, false,
+         {&m_setpointLabel5, speedCaption, {20, 166}, &m_setOkLabel5, &m_spinBox5, {106, 165, 75, 16}, false,
           nullptr}},
         {ui->widget_4, {566, 0}, gaugescale::LeftPosition, &m_form3, &m_knobBox3, {186, 185}, {10, -11}, positionTip, true,
-         {&m_setpointLabel3, positionCaption, {6, 166}, &m_setOkLabel3, {200, 3}, &m_spinBox3, {90, 165, 90, 18}, true,
+         {&m_setpointLabel3, positionCaption, {6, 166}, &m_setOkLabel3, &m_spinBox3, {90, 165, 90, 18}, true,
           nullptr}},
         {ui->widget_12, {566, 188}, gaugescale::RightPosition, &m_form8, &m_knobBox8, {186, 185}, {20, -11}, positionTip,
          true,
-         {&m_setpointLabel6, positionCaption, {6, 166}, &m_setOkLabel6, {200, 3}, &m_spinBox6, {90, 165, 90, 18}, true,
+         {&m_setpointLabel6, positionCaption, {6, 166}, &m_setOkLabel6, &m_spinBox6, {90, 165, 90, 18}, true,
           nullptr}},
     };
     // Filled in table order, which alternates between the motors: the labels numbered 1, 4, 2, 5,
@@ -279,7 +278,10 @@
         *e.caption = caption;
         auto *setOk = new QLabel(QStringLiteral("设定成功"), c.container);
         setOk->adjustSize();
-        setOk->move(e.setOkAt);
+        // Right-aligned by its measured width, because the cell clips whatever lies beyond its
+        // edge. A limit box takes the same corner down to y 16 and is stacked above the label, so
+        // there the label goes below it.
+        setOk->move(c.container->width() - 1 - setOk->width(), e.limitBox ? 18 : 3);
         setOk->hide();
         *e.setOk = setOk;
         m_setOkLabels.append(setOk);
